fuzz_makeseeds can only write. If a program's Save output changes, the seeds kept in the corpus quietly fall behind, and the only way to find out is to overwrite them and compare by hand.

Please add a `--check` option, used as `fuzz_makeseeds --check CORPUS_DIR`. It should leave the given folder untouched, name on stderr each seed that is missing or differs from what the programs write now, and exit with 1 if there is any, otherwise 0. Wrong usage still exits with 2, and that includes `--check` without a folder. Plain `fuzz_makeseeds CORPUS_DIR` keeps writing the seeds as before.

Today `main` accepts exactly one argument, copies it into `g_out`, and `Seed` builds the output paths below that folder. The tool therefore has one mode: it writes. Its result says whether the writes succeeded, not whether the corpus already held the same bytes. If a Save function changes its output, the old seeds stay in the corpus until somebody reruns the tool, and nothing signals that they are stale.

The useful property here is that `Seed` is the place where an output path is made. If `g_out` points at a temporary folder, the same Save calls produce a fresh set of seeds without touching the corpus, and the blocks in `main` that build the seeds need no change. `main` already creates a `QTemporaryDir` for `GRAVIK_HOME`, and it is removed on exit, so a `corpus` folder inside it costs no extra cleanup. The per-user folders of the programs below `GRAVIK_HOME` are `editor` and `viewer`, so the name `corpus` does not collide with them.

To compare, I need to know which files belong to the seeds. Listing the corpus folders would be wrong, because a corpus usually also holds inputs that a fuzzer has found, and those have no counterpart here. A second hand-kept table of names would drift away from the calls in `main`. So `Seed` records each `target/name` in `g_seeds` as it hands out the path, and `CheckSeeds` walks that list. A seed added to `main` later is then checked without further work, as long as it goes through `Seed`.

The comparison is on whole file contents. Loading both files and comparing the objects would hide exactly the format changes I want to see, and the seeds are small enough to read into memory. This relies on the Save functions giving the same bytes for the same values on every run. That is probably so, since the values are fixed in this program, but it still has to be checked for the INI file, whose line ends may depend on the platform.

Take `fuzz_makeseeds --check fuzz/corpus` with an outdated `imageprops/saved.ini`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it writes its seeds into the temporary folder, prints `fuzz_makeseeds: imageprops/saved.ini differs from what the programs write`, and returns 1. If that file is absent from the corpus, the line ends with `is missing` instead. If all recorded seeds match, it prints nothing and returns 0.

The option without a folder deserves care. Today `fuzz_makeseeds --check` has `argc` equal to 2, so it would write a corpus into a folder literally called `--check`. The new condition expects three arguments whenever the first one is `--check`, so this call now gives the usage text and status 2. Someone who really has a folder of that name can still pass `./--check`. Other calls with two arguments after the program name still return 2.

Two failures need separate handling. If the temporary folder cannot be created, a check has nowhere to write and its paths would no longer lie in a private folder, so it stops with a message and status 1; I limit that test to the check so that the writing mode behaves as it does now. If a Save fails, the existing message is printed and the comparison is skipped, because a half-written fresh file would make a good corpus seed look stale. A corpus file that exists but cannot be opened is reported as differing, which is acceptable because it cannot be confirmed.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of one seed, delete another, and expect status 1 with both named on stderr and the changed file left as it is. An unrelated extra file in a target folder should not affect the result, and `--check` alone should return 2 without creating a folder.

@@ -1,6 +1,9 @@
 // Writes the seed files of the fuzz targets whose files the programs write themselves, through
 // the programs' own Save functions, into the folders of corpus/ below the folder given:
 //   fuzz_makeseeds fuzz/corpus
+// With --check the folder stays as it is; each seed in it that is missing or differs from what
+// the programs write now is named on stderr:
+//   fuzz_makeseeds --check fuzz/corpus
 
 #include "core/tusupervisordata.h"
 #include "plotcore/tcimageprops.h"
@@ -13,18 +16,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// The corpus root from the command line; Seed builds every output path below it.
+// The corpus root from the command line, or a temporary folder with --check; Seed builds every
+// output path below it.
 QString g_out;
+
+// The "target/name" of every path Seed has returned, for CheckSeeds.
+QStringList g_seeds;
 
 // Makes the target's folder when missing and returns the path for name, e.g. g_out "fuzz/corpus",
 // target "uprm" and name "defaults.uprm" give fuzz/corpus/uprm/defaults.uprm.
 QString Seed(const QString& target, const QString& name) {
+    g_seeds.append(target + QLatin1Char('/') + name);
     QDir().mkpath(g_out + QLatin1Char('/') + target);
     return g_out + QLatin1Char('/') + target + QLatin1Char('/') + name;
 }
@@ -47,17 +56,41 @@
     return p;
 }
 
+// Compares the seeds just written below g_out with those in corpus and names each one that is
+// missing there or has other content; true when there is none. Other files in corpus, such as
+// inputs a fuzzer found, are not looked at.
+bool CheckSeeds(const QString& corpus) {
+    bool same = true;
+    for (const QString& seed : g_seeds) {
+        QFile fresh(g_out + QLatin1Char('/') + seed);
+        QFile kept(corpus + QLatin1Char('/') + seed);
+        if (fresh.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly) &&
+            fresh.readAll() == kept.readAll())
+            continue;
+        std::fprintf(stderr, "fuzz_makeseeds: %s %s\n", qPrintable(seed),
+                     kept.exists() ? "differs from what the programs write" : "is missing");
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds CORPUS_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_makeseeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    const QString corpus = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     // GRAVIK_HOME points at a temporary folder that is removed on exit, so saves that write into
-    // the user's folder never touch the real one.
+    // the user's folder never touch the real one. With --check the seeds go there as well.
     QTemporaryDir home;
+    if (check && !home.isValid()) {
+        std::fprintf(stderr, "fuzz_makeseeds: no temporary folder for the check\n");
+        return 1;
+    }
+    g_out = check ? home.filePath(QStringLiteral("corpus")) : corpus;
     qputenv("GRAVIK_HOME", home.path().toLocal8Bit());
     // Each result is ANDed into ok, so every later seed is still attempted after one fails.
     bool ok = true;
@@ -105,6 +138,9 @@
 
     if (!ok)
         std::fprintf(stderr, "fuzz_makeseeds: a seed could not be written\n");
-    // Status 1 tells the caller that at least one seed is missing, apart from 2 for wrong usage.
+    else if (check)
+        ok = CheckSeeds(corpus);
+    // Status 1 tells the caller that at least one seed is missing or, with --check, out of date
+    // or not checked, apart from 2 for wrong usage.
     return ok ? 0 : 1;
 }
